The answer text tests leave parts of the promised behaviour unchecked. Struck-out text is never tested, nor are words that are strong and emphasised at once. Citations are tried against a single document length, so the boundary at the last page is open. Nothing takes an answer of several lines through both steps, and the Markdown reader is not tried by itself, including its refusal of an unreadable link. Please cover these, along with a few list marker look-alikes such as a line that opens with bold text, so that regressions there show up.

The present tests check line splitting and line styling through separate tables, and each table is sound for the rows it has. What concerns me is what falls between those rows. The answer text comes from a model and is untrusted, so the exact boundary between what becomes a style or a link and what stays as typed is the behaviour worth pinning down.

Strikethrough is the plainest gap. The run type has an `isStrikethrough` field and the reader is documented to read strikethrough, but no expected run has that field set. If the reader stopped recognising tildes, every existing row would still pass. I want one row with a matched pair and one with an unmatched opener, because the second is what guards against eating characters the author typed.

Nested styles are the next gap. The only expected run with two fields set is the citation inside emphasis, and it is built by a lambda in the middle of the table, with a comment saying that no helper sets two fields. That works once, but every further nested row would need its own lambda, and the table would become hard to read.

So I add overloads of `strong` and `emphasis` that take a `Span` and set one more field on it. An expected value then nests the way the line does: `strong(emphasis("Due"))`, or `emphasis(link(...))` for the citation. The lambda goes, and the row keeps exactly the same expected value: the text "p. 3", its page link, and the emphasis flag.

The overloads do not disturb existing calls. A string literal such as "Due" converts to `QString` but not to `Span`, because `Span` is an aggregate without a converting constructor, so `strong("Due")` still selects the string version. The alternative is a single helper with a row of Boolean parameters, but a call with several bare `true` and `false` arguments says nothing to a reader. The comment above `text` does need mending, since it says the helpers below start from a run with only its text, and that no longer holds for the ones that receive a run.

For nesting I choose inputs whose reading CommonMark settles. `***Due*** now` gives one run that is both strong and emphasised, then the plain " now". `**Due *now* or later**` gives three runs, all strong, with only the middle one emphasised as well. That second row also checks that strong is still in force after the inner emphasis closes, which a reader that resets its state too eagerly would get wrong.

The page count is the next matter. The citation table passes 12 for every row, so a comparison that is off by one at the last page would go unnoticed there. The interface promises links for pages 1 to `pageCount`, and both ends of that range deserve a check. I therefore write a separate table in which the count is a column, instead of widening the existing one and repeating 12 in each of its rows.

Take "See [p. 4]." as the example. The present call always supplies 12 pages, and with that count page 4 lies comfortably inside the document, so such a line says nothing about the limit. In the new table the same line with 3 pages must come back as the single text run "See [p. 4].", while with 4 pages it must be "See ", a link titled "p. 4", and ".". Only an inclusive comparison against the count satisfies both rows.

The lower end gets a citation of page 0, which stays text, and a document of one page whose only page is cited. A document with no pages leaves the citation as text too. One more row puts a valid and an invalid citation in the same line with 4 pages: page 2 becomes a link, and " and [p. 5]." stays one text run. That shows the decision is taken for each citation and not for the whole line.

On the line side, the existing row for a missing space uses "-item", "3.item" and "1.". The realistic trap in Markdown answers is a line that opens with emphasis, because its first character is also a list marker. "**Due** on Monday" and "*Due* on Monday" must both come back whole with `isBullet` false, as no white space follows the first star. I also add markers standing alone, a marker in the middle of a line, a number of two digits, and an answer made of blank lines, which yields no lines at all.

The two steps also need a test together. List markers must be gone before the inline reader sees the line, and a star can mean either thing. In "* *Rent* is due in May [p. 4]." the first star is the marker and the next two are emphasis, so the result is a list item whose runs start with an emphasised "Rent". I collect a pair of the bullet flag and the runs for each line and compare the whole vector, so a lost or extra line fails as clearly as a wrong style. This needs `<utility>`, which I include explicitly.

That answer also contains a line holding only "[2]". It is still a line after splitting, but its runs are empty, because bare references are dropped at the second step. I keep it in the expectation on purpose: whoever shows the answer has to cope with a line that has no runs, and the test documents it.

Finally, I call `parseInline` and `plainText` directly. The reader on its own must leave "[2]" and "[p. 4]" as text, since references and citations are the concern of `styledLine`. For an invalid destination it must return no value, and that is what lets `styledLine` fall back to plain text. I check this with `has_value()`, because a combined check through `styledLine` cannot tell a refusal from a reader that returned the same text as a run. `plainText` is checked on runs with mixed styles, where only the text may remain.

I deliberately leave some inputs out. A citation at the very start of a line, two citations with nothing between them, and a page range that runs past the end of the document all depend on details that the documented behaviour does not settle. Expecting a particular result there would fix an accident in place. The same goes for a citation inside a code span, where the rewriting probably happens before the Markdown is read. Every new expectation follows either from the documented interface, from CommonMark, or from a row that already exists.

@@ -1,5 +1,8 @@
 // An answer's text as the Ask panel shows it: its lines and list items, and each line read into
-// runs in which page citations are links and the rest is inline Markdown, never markup.
+// runs in which page citations are links and the rest is inline Markdown, never markup. Also the
+// Markdown reader by itself, which knows nothing of citations.
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +27,8 @@
 
 using Span = markdown::Run;
 
-// Expected run with nothing set but its text. The helpers below start from the same value and set
-// one field each.
+// Expected run with nothing set but its text. The helpers below that take strings start from the
+// same value and set one field each.
 Span text(const QString& t)
 {
     return Span{t};
@@ -48,6 +51,27 @@
 Span emphasis(const QString& t)
 {
     Span run{t};
+    run.isEmphasis = true;
+    return run;
+}
+
+Span strikethrough(const QString& t)
+{
+    Span run{t};
+    run.isStrikethrough = true;
+    return run;
+}
+
+// The same styles on top of what a run has already, so that an expected value nests as the line
+// does: strong(emphasis("now")), or emphasis(link(...)) for a link that must keep its destination.
+Span strong(Span run)
+{
+    run.isStrong = true;
+    return run;
+}
+
+Span emphasis(Span run)
+{
     run.isEmphasis = true;
     return run;
 }
@@ -75,6 +99,13 @@
          "- item\n* item\n• item\n3. item\n3) item",
          {{true, "item"}, {true, "item"}, {true, "item"}, {true, "item"}, {true, "item"}}},
         {"no space after the marker", "-item\n3.item\n1.", {{false, "-item"}, {false, "3.item"}, {false, "1."}}},
+        {"a style at the start is no marker",
+         "**Due** on Monday\n*Due* on Monday",
+         {{false, "**Due** on Monday"}, {false, "*Due* on Monday"}}},
+        {"markers alone", "-\n*\n3)", {{false, "-"}, {false, "*"}, {false, "3)"}}},
+        {"a marker inside the line", "Fee - item", {{false, "Fee - item"}}},
+        {"a number of two digits", "12. item\n12) item", {{true, "item"}, {true, "item"}}},
+        {"nothing but blank lines", "\n  \n\t\n", {}},
         {"blank lines and lines of spaces dropped", "First\n\n   \n\t\nSecond", {{false, "First"}, {false, "Second"}}},
         {"every kind of line break",
          QString::fromUtf16(u"a\rb\r\nc\vd\fe\u0085f\u2028g\u2029h"),
@@ -136,6 +167,32 @@
     }
 }
 
+// Both ends of the range of pages that can be linked: the first page is 1, and the last one is the
+// page count itself.
+TEST(AnswerText, PageCountDecidesWhichCitationsAreLinks)
+{
+    const struct {
+        const char* name;
+        QString line;
+        int pageCount;
+        std::vector<Span> runs;
+    } cases[] = {
+        {"no pages", "See [p. 4].", 0, {text("See [p. 4].")}},
+        {"one page short", "See [p. 4].", 3, {text("See [p. 4].")}},
+        {"the last page", "See [p. 4].", 4, {text("See "), link("p. 4", "tolva-page://4"), text(".")}},
+        {"the only page", "See [p. 1].", 1, {text("See "), link("p. 1", "tolva-page://1"), text(".")}},
+        {"page 0", "See [p. 0].", 4, {text("See [p. 0].")}},
+        {"each citation on its own",
+         "See [p. 2] and [p. 5].",
+         4,
+         {text("See "), link("p. 2", "tolva-page://2"), text(" and [p. 5].")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(answerText::styledLine(c.line, c.pageCount), c.runs);
+    }
+}
+
 TEST(AnswerText, InlineMarkdownIsReadAndEverythingElseStaysText)
 {
     const struct {
@@ -146,6 +203,12 @@
         {"strong and emphasis",
          "**Due** on *Monday* and __now__ _then_",
          {strong("Due"), text(" on "), emphasis("Monday"), text(" and "), strong("now"), text(" "), emphasis("then")}},
+        {"strong and emphasis on one word", "***Due*** now", {strong(emphasis("Due")), text(" now")}},
+        {"emphasis inside strong",
+         "**Due *now* or later**",
+         {strong("Due "), strong(emphasis("now")), strong(" or later")}},
+        {"strikethrough", "Due in ~~May~~ June", {text("Due in "), strikethrough("May"), text(" June")}},
+        {"unmatched tildes stay", "Due in ~~May", {text("Due in ~~May")}},
         {"code keeps its stars", "Span `a*b*c` now", {text("Span "), code("a*b*c"), text(" now")}},
         {"a web link",
          "See [the site](https://example.com/a?b=1).",
@@ -163,14 +226,10 @@
         {"white space kept", "two  spaces\tand a tab", {text("two  spaces\tand a tab")}},
         {"a citation inside emphasis",
          "*Due [p. 3]*",
-         {emphasis("Due "),
-          [] {
-              // No helper sets two fields, so this run is built in place: a citation inside
-              // emphasis must keep its link and still be marked as emphasised.
-              Span r = link("p. 3", "tolva-page://3");
-              r.isEmphasis = true;
-              return r;
-          }()}},
+         {emphasis("Due "), emphasis(link("p. 3", "tolva-page://3"))}},
+        {"a citation inside strong",
+         "**Due [p. 3]**",
+         {strong("Due "), strong(link("p. 3", "tolva-page://3"))}},
         {"an unreadable link makes the line plain text",
          "Due [p. 4] and [x](http://%zz)",
          {text("Due [p. 4](tolva-page://4) and [x](http://%zz)")}},
@@ -181,5 +240,44 @@
     }
 }
 
+// Both steps one after the other. A star can be a list marker or emphasis, so the marker has to be
+// gone before the line is styled. A line of a bare reference is still a line, without any runs.
+TEST(AnswerText, WholeAnswer)
+{
+    const QString answer =
+        "**Summary** of the lease\n"
+        "\n"
+        "* *Rent* is due in May [p. 4].\n"
+        "2) The term ends [3], as agreed [pp. 7-9].\n"
+        "[2]\n"
+        "- ~~June~~ July";
+    using Shown = std::pair<bool, std::vector<Span>>;
+    const std::vector<Shown> expected = {
+        {false, {strong("Summary"), text(" of the lease")}},
+        {true, {emphasis("Rent"), text(" is due in May "), link("p. 4", "tolva-page://4"), text(".")}},
+        {true, {text("The term ends, as agreed "), link("p. 7-9", "tolva-page://7"), text(".")}},
+        {false, {}},
+        {true, {strikethrough("June"), text(" July")}},
+    };
+    std::vector<Shown> shown;
+    for (const answerText::Line& line : answerText::lines(answer))
+        shown.emplace_back(line.isBullet, answerText::styledLine(line.text, 12));
+    EXPECT_EQ(shown, expected);
+}
+
+// The reader leaves citations and references as typed: they are styledLine's business. For a link
+// it cannot read it answers none, which is what makes styledLine fall back to plain text.
+TEST(AnswerText, MarkdownReaderByItself)
+{
+    const std::vector<Span> untouched = {text("As noted [2], see [p. 4].")};
+    EXPECT_EQ(markdown::parseInline("As noted [2], see [p. 4]."), untouched);
+
+    const std::vector<Span> linked = {strong("See"), text(" "), link("p. 4", "tolva-page://4"), text(".")};
+    EXPECT_EQ(markdown::parseInline("**See** [p. 4](tolva-page://4)."), linked);
+    EXPECT_EQ(markdown::plainText(linked), QString("See p. 4."));
+
+    EXPECT_FALSE(markdown::parseInline("**Due** [x](http://%zz)").has_value());
+}
+
 }  // namespace
 }  // namespace tolva
